When the entries of a cash book are narrowed by dates, category, type or search, the matching rows appear but nothing says what they add up to. An owner who searches for fuel to learn what was spent on it has to add the amounts by hand. While a filter is in use and rows match, show a line above the list with the money in and the money out of the entries shown, and the money moved to other books when there is any. With no filter, or with no matching rows, the line stays away.

The screen can already say whether it is narrowed. narrowed() is true when m_range or m_categoryId is set, when m_typeFilter is something other than "ALL", or when the search holds more than blanks. At the end of showEntries() the result of visibleEntries() goes into m_model through setRecords(), and the list shows it. The rows are therefore right, but their sum appears nowhere. The layout goes from the filter rows through m_limit straight to m_list.

The book's own totals do not fill this gap. They come with the CashBook record from the service and describe the whole book, so they stay the same whatever is typed into the search. The sum of a filtered list has to be worked out on the screen, from the same rows that the model holds.

The sum has to keep three kinds of entry apart. CashEntry has isIn() and isTransfer(), and a move is neither income nor spending. If everything that is not isIn() counted as money out, a move of 50 to another book would look like an expense of 50. I therefore test isTransfer() first and give moves their own sum, which the line mentions when it is not 0. The amounts are added as the entries carry them. A reversal of an earlier expense then counts under whatever type the service gives it, as its row does.

The question is where to refresh the line. The rows change when a page arrives, when a load ends, when the type or search changes, and when the settings change. As far as I know these paths all end in showEntries(), but I do not want the line to depend on that. setRecords() is one model reset, so I connect to modelReset on m_model and read m_model->records() there. The line then adds up the very rows that the list has just received, and it cannot drift from them.

The other way would be to compute the sums inside showEntries() and write them to a label. That needs the label as a member of the class, or a lookup by object name on each call. The constructor already creates the widgets it places in the layout, so a local QLabel captured by the slot is enough, and the class declaration stays as it is. The slot uses this as its context object, and the label is a child of m_content, so neither should outlive the screen in a way that matters. The connection has to come after buildList(), because m_model does not exist before that call.

The line is visible only when narrowed() is true and the rows are not empty. Without a filter it would mostly repeat what the book's totals say, or contradict them when the batch is cut off. With no matching rows the list shows its empty state, and a line of zeros above that state would add nothing. Because the condition is read at each reset, clearing the search hides the line with the same refresh that brings the rows back, provided no other filter is still set.

There is one limit to be honest about. The ledger asks for at most 300 entries, so a filtered sum can leave out older ones. The text begins with "Entries shown", which claims only the rows in the list, and it sits directly under m_limit, which says that only the latest entries are there. I do not try to estimate the rest.

As an example, take loaded rows with an IN of 200 noted as sales, two OUT entries of 30 and 45 noted as fuel, and a TRANSFER of 50 noted as fuel money. Searching for "fuel" leaves three rows. Today the screen shows those rows and no sum. With the change the sums are 0 in, 75 out and 50 moved, and the line reads "Entries shown: in … · out … · moved …" with those amounts in the book's currency. If the type is then set to Out, the two expenses remain, and the line gives 0 in and 75 out without the moved part.

The currency comes from bookCurrency() with the book and the settings, read inside the slot and not captured when the screen is built. A book or a setting that has changed by the next reset is therefore respected. Both texts fill their places with a single arg() call, so an amount already put in is not searched for further place markers. I use two separate texts because a third argument without a place for it would make Qt print a warning.

A test should find the label by its object name, ledgerShownTotals, and check that it is hidden with no filter. It should then check the sums after a search that leaves an expense and a move, and after a change of type. Two more cases are worth pinning down: a search without matches keeps the line hidden, and a second page that arrives while a filter is set raises the sums.

@@ -4,7 +4,8 @@
  * while type and search only re-filter the rows held in m_entries. Each load takes a number from
  * m_loads, and pages, results or failures of an overtaken load are dropped. Rows appear before the
  * books are read, so openSheet() waits for ledgerSettled while m_reading is up. A saved sheet ends
- * in a new load, which brings the fresh balance.
+ * in a new load, which brings the fresh balance. While a filter is set, a line above the list
+ * adds up the rows shown; it follows the resets of m_model.
  */
 #include "features/cash/cash_book_screen.h"
 
@@ -42,6 +43,7 @@
 #include "shared/ui/search_field.h"
 #include "shared/ui/segmented_control.h"
 
+#include <QAbstractItemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -78,6 +80,29 @@
         parts << *e.party;
     parts << cashModeLabel(e.mode);
     return parts.join(QStringLiteral("  \u00b7  "));
+}
+
+// What some entries add up to, with moves to other books kept apart from money out.
+struct EntryTotals
+{
+    double in = 0;
+    double out = 0;
+    double moved = 0;
+};
+
+// The transfer test comes first here too, so a move is never counted as an expense.
+EntryTotals totalsOf(const QList<CashEntry> &entries)
+{
+    EntryTotals totals;
+    for (const CashEntry &e : entries) {
+        if (e.isTransfer())
+            totals.moved += e.amount;
+        else if (e.isIn())
+            totals.in += e.amount;
+        else
+            totals.out += e.amount;
+    }
+    return totals;
 }
 
 // Cuts the first piece from entryLine(), so it depends on that text starting with the day and
@@ -132,9 +157,30 @@
     m_limit = new ui::Notice(ui::Tone::info, QStringLiteral("ledgerLimit"), m_content);
     m_limit->setText(tr("Showing the latest %1 — narrow the dates").arg(ledgerTake));
     m_limit->hide();
+    QLabel *shown = ui::label(QString(), ui::TextRole::caption, m_content, QStringLiteral("ledgerShownTotals"));
+    shown->hide();
     buildList();
+    // Tied to the model and not to the filters, so the line adds up exactly the rows in the list.
+    connect(m_model, &QAbstractItemModel::modelReset, this, [this, shown] {
+        const QList<CashEntry> &rows = m_model->records();
+        // Without a filter the totals of the book serve, and without rows the empty state does.
+        const bool wanted = narrowed() && !rows.isEmpty();
+        shown->setVisible(wanted);
+        if (!wanted)
+            return;
+        const QString currency = bookCurrency(m_book, m_scope.settings().settings().currency);
+        const EntryTotals totals = totalsOf(rows);
+        const QString in = format::signedMoney(currency, totals.in);
+        const QString out = format::signedMoney(currency, totals.out);
+        if (totals.moved != 0)
+            shown->setText(tr("Entries shown: in %1 · out %2 · moved %3")
+                               .arg(in, out, format::signedMoney(currency, totals.moved)));
+        else
+            shown->setText(tr("Entries shown: in %1 · out %2").arg(in, out));
+    });
     ui::VBox{header, ui::HBox{ui::stretched(m_search, 1), m_type},
-             ui::HBox{m_dates, m_clearDates, ui::stretched(m_category, 1)}, m_limit, ui::stretched(m_list, 1)}
+             ui::HBox{m_dates, m_clearDates, ui::stretched(m_category, 1)}, m_limit, shown,
+             ui::stretched(m_list, 1)}
         .fill(column);
     // The actions sit below m_pages and not inside it, so they stay in reach while the loading or
     // failure page is up. That is why openSheet() has to handle a load that is still running.
@@ -368,7 +414,7 @@
 }
 
 // Covers the filters sent to the service as well as those applied on the screen. Blanks alone in
-// the search field do not count.
+// the search field do not count. The empty text and the totals of the rows shown depend on it.
 bool CashBookScreen::narrowed() const
 {
     return m_range || m_categoryId || m_typeFilter != u"ALL" || !m_search->text().trimmed().isEmpty();
@@ -402,7 +448,7 @@
     }
     // m_entries stays whole and only the filtered result goes to the model, so widening the type
     // or search brings rows back without a load. The empty state is set beforehand, ready for a
-    // result with no rows.
+    // result with no rows. The reset also renews the totals of the rows shown.
     m_model->setRecords(visibleEntries(m_entries, m_typeFilter, m_search->text()));
     m_list->showRecords();
 }
